A client call waits a fixed 600 seconds for a daemon that has stopped answering, and the user of the library cannot change that. An unattended job may want to fail much sooner, and someone who has halted the daemon in a debugger wants no limit at all.

Let the environment variable `OXL_REPLY_LIMIT_SECONDS` set this limit in whole seconds, read once per process, with 0 meaning no limit. Raise values below 10 to 10 and lower values above one day to one day. Without the variable, or with unreadable text in it, the limit stays as today. Operations that are waited for until done stay unlimited.

The limit on how long a client waits for the daemon is a compile-time constant here: `kReplyLimitMillis` is `wire::kReplyLimitSeconds * 1000`, and the wire header puts that at 600 seconds. Two waits use it. `Put` passes it to `wire::WaitFor` when the ring has no room, and `CallOn` passes it when it waits for the reply. In both places a timeout ends in `Answered`, which shuts the socket down so that a late answer is never taken for another call's.

Ten minutes is a sensible default, but it cannot suit everybody. A job that runs unattended and has a fallback loses ten minutes to a daemon that hangs. Someone who stops the daemon in a debugger has the opposite problem, because the client cuts the connection while they are still looking at it. Neither can do anything about it short of rebuilding the library, so the limit needs to be settable from outside.

An environment variable fits best. The C interface in `oxl.h` is bound at load time and has no call for such a setting, and the handle parameters are a fixed record of 204 bytes. A field in `Link` or an extra parameter on `CallOn` would mean changing the header and the callers for something that is a property of the whole process. I name the variable `OXL_REPLY_LIMIT_SECONDS`, after the library's prefix and the existing constant. Whether the program already has a naming habit for such variables still has to be checked.

The value is read once, in a function-local static, and kept for the life of the process. Initialising such a static is safe when several threads make their first call together. Calling `getenv` on each call would put a search of the environment on the block path, where an answer normally takes microseconds, and it would give a host program that calls `setenv` later many more chances to race with us. The consequence is that the variable must be set before the first wait that asks for the limit.

The lower bound needs some thought. While the daemon takes back the writes it granted ahead, it may itself wait `kPeerSilenceMillis`, which is 5000, for another client that has gone silent. A client limit below that would cut off a daemon that is healthy and about to answer. So I derive the least limit as twice that time, which gives 10 seconds, and raise smaller values to it. Raising them is kinder than ignoring them: someone who writes 5 clearly wants a short wait, and falling back to 600 would surprise them.

The upper bound is there because `WaitFor` takes its limit as an `int` of milliseconds. A day is 86400 seconds, or 86400000 milliseconds, which fits easily. Anyone who wants longer than that most likely wants no limit, and 0 says so. `WaitFor` already treats a negative limit as none, and `CallOn` already passes -1 for operations that last until they are done. I give that -1 the name `kNoLimit`, since it now has two uses. Even without a limit, the end of the daemon's socket still ends the wait.

Parsing is strict. `std::from_chars` into an unsigned 64-bit number accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. An empty value, `-5` or `30s` therefore leaves the default in place. The library has no good way to complain about a bad setting from here, and failing calls because of one would be worse than waiting as long as today.

Some example values show the effect. With the variable set to `30`, the present lines still pass 600000 to `WaitFor`, while the new ones pass 30000. With `5` the new lines pass 10000, with `0` they pass -1, and with `200000` they pass 86400000. With the variable unset they pass 600000, exactly as now.

The choice in `CallOn` between an unlimited wait and the limit stays as it is. An operation marked `kUntilDone` gets `kNoLimit` whatever the variable says, because a format of whole cartridges must not be cut off by a setting meant for a daemon that hangs. The wait for ring room before such an operation does follow the setting, just as it follows the constant today. The remaining operations are held to the chosen limit, so a user who picks a very short one accepts that a slow but bounded operation may be cut too, and the comment on the variable should say so.

Because the value is fixed at first use, a test should run each setting in a process of its own. One case sets the variable to `1`, calls `CallOn` on a channel that nobody serves, and expects `OXL_E_SERVICE_NOT_RUNNING` after about ten seconds, with the other end of the socket seeing the connection end. Another sets `0`, closes the peer's end during the wait, and expects the same code. A third should use a `kUntilDone` operation with a short limit and check that a reply arriving after that limit is still accepted.

@@ -1,12 +1,17 @@
 // The client side of a connection's channel: putting requests into the ring and waiting for
-// the reply; connecting to the socket.
+// the reply; connecting to the socket. How long a reply is waited for can be set in the
+// environment (OXL_REPLY_LIMIT_SECONDS, below).
 #include "tapeengine/client/link.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/posix_error.h"
 #include "tapeengine/wire/ops.h"
@@ -32,7 +37,39 @@
 
 namespace {
 
-constexpr int kReplyLimitMillis = wire::kReplyLimitSeconds * 1000;
+// The environment variable that sets, in whole seconds, how long a call waits for the daemon
+// before it gives the connection up; 0: for as long as the daemon lives. A slow operation is
+// cut off by a short limit like a daemon that hangs, except those waited for until done.
+constexpr char kReplyLimitVariable[] = "OXL_REPLY_LIMIT_SECONDS";
+
+// The shortest limit that can be set: the daemon may itself wait kPeerSilenceMillis for
+// another client before it answers, and must not be taken for dead meanwhile.
+constexpr uint64_t kLeastReplyLimitSeconds = 2 * wire::kPeerSilenceMillis / 1000;
+// The longest one, a day: its milliseconds fit an int. Whoever wants more sets 0.
+constexpr uint64_t kMostReplyLimitSeconds = 24 * 60 * 60;
+
+constexpr int kNoLimit = -1;  // as wire::WaitFor takes it
+
+// The reply limit in milliseconds that `text` asks for, brought into the range above;
+// wire::kReplyLimitSeconds when `text` is null or is not a whole number.
+int ReplyLimitFrom(const char* text) {
+  constexpr int kDefaultMillis = wire::kReplyLimitSeconds * 1000;
+  if (text == nullptr) return kDefaultMillis;
+  const char* const end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return kDefaultMillis;
+  if (seconds == 0) return kNoLimit;
+  seconds = std::clamp(seconds, kLeastReplyLimitSeconds, kMostReplyLimitSeconds);
+  return static_cast<int>(seconds) * 1000;
+}
+
+// The reply limit of this process. The environment is read once, at the first use: a call
+// costs no search of it, and a later change of the variable has no effect.
+int ReplyLimitMillis() {
+  static const int limit = ReplyLimitFrom(std::getenv(kReplyLimitVariable));
+  return limit;
+}
 
 // A daemon that stopped answering without ending: the connection is cut, so that an answer
 // that comes late is never taken for another call's.
@@ -49,7 +86,7 @@
     const uint32_t tail = ch.tail.load(std::memory_order_acquire);
     if (head - tail < wire::kRingSlots) break;
     if (!Answered(link, wire::WaitFor(link->fd, ch.tail, tail, &ch.clientWaitsForRoom, nullptr,
-                                      kReplyLimitMillis))) {
+                                      ReplyLimitMillis()))) {
       return false;
     }
   }
@@ -74,9 +111,11 @@
   const uint32_t replied = ch.replied.load(std::memory_order_acquire);
   if (!Put(link, q)) return OXL_E_SERVICE_NOT_RUNNING;
   // An operation that lasts as long as whole cartridges take is waited for until it is done;
-  // the end of the daemon still ends the wait.
+  // the end of the daemon still ends the wait. A reply limit set in the environment does not
+  // shorten it.
   const wire::OpInfo* op = wire::FindOp(q.op);
-  const int limit = op != nullptr && op->wait == wire::Wait::kUntilDone ? -1 : kReplyLimitMillis;
+  const bool untilDone = op != nullptr && op->wait == wire::Wait::kUntilDone;
+  const int limit = untilDone ? kNoLimit : ReplyLimitMillis();
   if (!Answered(link, wire::WaitFor(link->fd, ch.replied, replied, &ch.clientSleeps, &ch.finishing,
                                     limit))) {
     return OXL_E_SERVICE_NOT_RUNNING;
